The run-ahead tests leave much of what the host relies on unchecked. They do not check which frame the callback gets in each phase, or that one frame is presented per call. They do not check that a refused call leaves the frame to the caller, or that only consecutive snapshot failures switch run-ahead off. Comparison with ordinary frames also ignores video RAM and the CPU registers. Please cover these points, along with counts set directly and counts changed between frames, so that a regression in presentation or rollback fails a test. Existing checks must stay at least as strict.

The run-ahead tests approach the feature from two sides. One parameterised test compares run-ahead frames with ordinary ones, and a group of tests covers switching it on and off. Both need a frame callback, and the two callbacks in use keep very little. `render_phase` ignores its context and its phase and only draws. `count_shown` ignores its context and adds one to a global when the phase is 1.

The contract that I know from the run-ahead header is richer than that. Phase 0 is the real frame, before the snapshot, with its lines drawn. Phase 1 is the frame to present. `runahead_run_frame` returns true when it ran the guest frame itself and presented it, and false when the caller must run an ordinary frame. A host depends on each of these statements, and the present tests check them only indirectly or not at all.

The comparison with ordinary frames shows the gap well. The look-ahead picture is checked only when `input_at(i) == input_at(i + c.frames)`. With one frame of run-ahead and `i` equal to 19, `input_at(19)` is 0 and `input_at(20)` is 0x80, so that iteration says nothing about what was presented. The guard is right, because the picture may differ there, but the frame number should not. Whatever the input, the presented frame has to be the one N frames on.

I therefore want one callback that draws the machine as it stands and records the phase, `g_frame_counter` and the picture hash in a log passed through the context pointer. Passing the log that way also exercises the context argument, since a lost context would break every test that uses it. Extending the global counter would be the alternative, but more globals would need resetting in each test, and a bare count cannot express order.

For the comparison test I check the first and the last call. Suppose the machine stands at frame count 10 and four frames of look-ahead are set. The real frame leaves the count at 11, so the first call must be phase 0 at 11. Four more frames follow, so the last call must be phase 1 at 15. After the rollback the count must be 11 again. The present lines check only that final 11, and the picture where the input allows it. The new ones check all three numbers on every iteration.

I deliberately do not require the log to hold exactly two entries. The contract says what phase 0 and phase 1 mean, but it does not say whether a host may be called for the frames in between. Requiring a single phase 1 call, and requiring it to be last, is what presentation needs. A stricter length check would pin down something that nobody promises.

The phase 0 picture can be compared with the ordinary picture of the same frame without any condition on the input, because the real frame runs with its own input in both runs. This closes the other half of the gap at `i` equal to 19: the real frame's drawing is now checked there too. I also compare the last logged picture with the one left in the framebuffer after the call, so a rollback that disturbed the presented picture would be caught even where the look-ahead comparison is skipped.

`FrameRecord` holds the work RAM, the audio RAM, the picture, the clock and the sound, but not video RAM or the registers. A rollback that lost either could go unnoticed until it reached the picture or work RAM some frames later. I add a video RAM hash and the values of `A`, `X`, `Y`, `S`, `D`, `DB`, `PB` and `P`. I compare registers by value rather than with `memcmp` over the whole `CpuState`, because that struct also holds a `wram` pointer, and the two runs come from separate boots. A digest of the complete saved machine is tempting too, but it probably includes the sound output ring, which a restore is meant to leave alone, so it would be the wrong measure.

The test for a title that cannot be snapshotted sums the presented frames and expects 120. That sum would still be 120 if one frame were presented twice and another not at all. I replace it with a check on each frame: exactly one phase 1 call, last in the log, at the count one above the starting count, and the machine left at that same count. Over 119 frames and then one more this implies the old total of 120, so nothing is loosened. The check that the counter advances by 120 stays as it is, and so does the check on the message.

The comment on that test says that run-ahead stops after 120 such frames in a row, yet it only ever runs an unbroken series. An implementation that never cleared its count after a success would pass. The new case runs 119 refused frames, then one frame with the title's own `snapshot_extra_size` put back, then 119 more refused frames. After those 239 frames run-ahead must still be on, and one further refusal must switch it off. The frame in the middle must be presented two counts above its start, which shows that it really looked ahead and was not refused as well.

The hook to put back comes from the `GameInfo` copy taken inside the test. The fixture's `saved_info` is read when the fixture is constructed, which is before its boot, so it may not describe the running title if this test runs alone. Taking the value from the live table avoids that question, and a null hook is a legitimate value to put back because the hook is optional.

A false return needs checking from the caller's side. The test without a callback checks the message and that run-ahead is off afterwards, but not that the guest stood still. If the function ran the frame and still returned false, the host would run a second one. I now expect `g_frame_counter` to be unchanged there. A separate case covers run-ahead that was on and is then set to 0: no callback, no advance of the frame count and no advance of the master clock.

`runahead_set_frames` is also reachable without the environment, and its clamp to 0..4 deserves its own table. Setting 5 while the count is 4 must print nothing, because the clamped value does not change, while `INT32_MIN` from 4 must announce that it is off. These expectations use the same message texts as the environment cases. Another short case changes the count between frames, through 1, 4, 2, 3 and 1, and expects each call to look ahead by the count just set while the machine moves on by one frame.

The shared check uses fatal assertions inside helpers, so every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would only leave the helper, and the test would go on to read the first element of an empty log. The rest is small: `<algorithm>` for `std::count_if`, `<cstdint>` for the integer limits, and an opening comment that mentions the callback. The added drawing and hashing should cost little, though I have not measured it.

@@ -1,9 +1,12 @@
 // Snapshots and run-ahead: a restore returns the machine to the cycle it
 // was captured at, run-ahead frames leave the machine exactly where
-// ordinary frames do and show the picture N frames ahead, and run-ahead
-// switches itself off when it cannot work.
+// ordinary frames do and show the picture N frames ahead, the host's frame
+// callback gets the real frame first and the one to present last, and
+// run-ahead switches itself off when it cannot work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,13 +26,15 @@
 struct FrameRecord {
     uint32_t frame_counter;
     uint64_t master_clock;
-    uint64_t wram, aram, picture;
+    uint64_t wram, vram, aram, picture;
+    std::vector<uint32_t> registers;
     std::vector<int16_t> audio;
 };
 
 FrameRecord record_frame() {
-    FrameRecord r{g_frame_counter, g_snes->cpu_state.master_clock, headless_wram_hash(), aram_digest(),
-                  headless_picture_hash(), {}};
+    const CpuState& cpu = g_snes->cpu_state;
+    FrameRecord r{g_frame_counter, cpu.master_clock, headless_wram_hash(), headless_vram_hash(), aram_digest(),
+                  headless_picture_hash(), {cpu.A, cpu.X, cpu.Y, cpu.S, cpu.D, cpu.DB, cpu.PB, cpu.P}, {}};
     headless_drain_audio(&r.audio);
     return r;
 }
@@ -37,7 +42,29 @@
 // Right held for 20 frames, then released for 20.
 uint32_t input_at(int frame) { return (frame / 20) % 2 ? 0x80u : 0u; }
 
-void render_phase(void*, int) { snes_render_visible_lines(); }
+// One call of the frame callback and the picture drawn in it.
+struct PhaseCall {
+    int phase;
+    uint32_t frame_counter;
+    uint64_t picture;
+};
+using PhaseLog = std::vector<PhaseCall>;
+
+// The frame callback of these tests: draws the machine as it stands and
+// adds the call to the PhaseLog that context points to.
+void draw_and_log(void* context, int phase) {
+    snes_render_visible_lines();
+    static_cast<PhaseLog*>(context)->push_back({phase, g_frame_counter, headless_picture_hash()});
+}
+
+// Of the calls one run-ahead frame made, the last and no other presents,
+// and it presents the frame with this count.
+void expect_shown_last(const PhaseLog& calls, uint32_t shown_frame) {
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(std::count_if(calls.begin(), calls.end(), [](const PhaseCall& call) { return call.phase == 1; }), 1);
+    ASSERT_EQ(calls.back().phase, 1);
+    ASSERT_EQ(calls.back().frame_counter, shown_frame);
+}
 
 struct RunAheadCase {
     const char* rom;
@@ -65,7 +92,8 @@
     }
 
     ASSERT_TRUE(boot_or_skip(c.rom, &why)) << why;
-    runahead_set_frame_callback(render_phase, nullptr);
+    PhaseLog calls;
+    runahead_set_frame_callback(draw_and_log, &calls);
     runahead_set_frames(c.frames);
     uint64_t generation = snes_state_generation();
     int pictures = 0;
@@ -77,8 +105,16 @@
         ASSERT_EQ(ahead.frame_counter, same.frame_counter);
         ASSERT_EQ(ahead.master_clock, same.master_clock);
         ASSERT_EQ(ahead.wram, same.wram);
+        ASSERT_EQ(ahead.vram, same.vram);
         ASSERT_EQ(ahead.aram, same.aram);
+        ASSERT_EQ(ahead.registers, same.registers);
         ASSERT_TRUE(ahead.audio == same.audio) << "the look-ahead frames add no sound";
+        ASSERT_NO_FATAL_FAILURE(expect_shown_last(calls, ordinary[i + c.frames].frame_counter));
+        ASSERT_EQ(calls.front().phase, 0);
+        ASSERT_EQ(calls.front().frame_counter, same.frame_counter);
+        ASSERT_EQ(calls.front().picture, same.picture) << "phase 0 draws the real frame";
+        ASSERT_EQ(calls.back().picture, ahead.picture) << "the rollback leaves the presented picture";
+        calls.clear();
         // The look-ahead frames hold this frame's input: the picture is the
         // one N frames on wherever the input stays the same until then.
         if (input_at(i) == input_at(i + c.frames)) {
@@ -121,7 +157,19 @@
         runahead_set_frame_callback(nullptr, nullptr);
         g_game_info = saved_info;
     }
+    // Runs frames whose snapshot is refused: each is itself the one shown.
+    void run_refused(int frames) {
+        for (int i = 0; i < frames; i++) {
+            SCOPED_TRACE(i);
+            uint32_t start = g_frame_counter;
+            calls.clear();
+            ASSERT_TRUE(runahead_run_frame(0));
+            ASSERT_NO_FATAL_FAILURE(expect_shown_last(calls, start + 1));
+            ASSERT_EQ(g_frame_counter, start + 1);
+        }
+    }
     GameInfo* saved_info = g_game_info;
+    PhaseLog calls;
 };
 
 TEST_F(RunAheadSwitch, EnvironmentValuesAreClamped) {
@@ -150,21 +198,74 @@
     }
 }
 
+// Each row starts from the count the row before it left.
+TEST_F(RunAheadSwitch, CountsSetDirectlyAreClamped) {
+    struct Case {
+        int32_t value;
+        int frames;
+        const char* message;  // printed on stderr, "" for nothing
+    };
+    const Case cases[] = {
+        {1, 1, "[runahead] 1 frame(s)\n"},
+        {4, 4, "[runahead] 4 frame(s)\n"},
+        {5, 4, ""},
+        {INT32_MIN, 0, "[runahead] 0 frame(s) (off)\n"},
+        {-1, 0, ""},
+        {INT32_MAX, 4, "[runahead] 4 frame(s)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        testing::internal::CaptureStderr();
+        runahead_set_frames(c.value);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(runahead_active(), c.frames);
+    }
+}
+
+TEST_F(RunAheadSwitch, SwitchedOffItLeavesTheFrameToTheCaller) {
+    runahead_set_frame_callback(draw_and_log, &calls);
+    runahead_set_frames(2);
+    ASSERT_TRUE(runahead_run_frame(0));
+    runahead_set_frames(0);
+    calls.clear();
+    uint32_t start = g_frame_counter;
+    uint64_t clock = g_snes->cpu_state.master_clock;
+    EXPECT_FALSE(runahead_run_frame(0));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(g_frame_counter, start);
+    EXPECT_EQ(g_snes->cpu_state.master_clock, clock);
+}
+
+TEST_F(RunAheadSwitch, ACountChangedBetweenFramesHoldsFromTheNextFrame) {
+    runahead_set_frame_callback(draw_and_log, &calls);
+    for (int count : {1, 4, 2, 3, 1}) {
+        SCOPED_TRACE(count);
+        runahead_set_frames(count);
+        calls.clear();
+        uint32_t start = g_frame_counter;
+        ASSERT_TRUE(runahead_run_frame(0x80));
+        ASSERT_NO_FATAL_FAILURE(expect_shown_last(calls, start + 1 + count));
+        EXPECT_EQ(calls.front().phase, 0);
+        EXPECT_EQ(calls.front().frame_counter, start + 1);
+        EXPECT_EQ(g_frame_counter, start + 1);
+    }
+}
+
 // Each time it is switched on it says why it turns itself off.
 TEST_F(RunAheadSwitch, WithoutAFrameCallbackItTurnsItselfOff) {
     for (int attempt = 0; attempt < 2; attempt++) {
         SCOPED_TRACE(attempt);
         runahead_set_frames(2);
         testing::internal::CaptureStderr();
+        uint32_t start = g_frame_counter;
         EXPECT_FALSE(runahead_run_frame(0));
+        EXPECT_EQ(g_frame_counter, start) << "the frame is left to the caller";
         EXPECT_NE(testing::internal::GetCapturedStderr().find("host provided no frame capture"), std::string::npos);
         EXPECT_EQ(runahead_active(), 0);
     }
 }
 
 uint64_t cannot_snapshot() { return 0; }
-int g_shown = 0;
-void count_shown(void*, int phase) { g_shown += phase == 1; }
 
 // A title that cannot be snapshotted still gets every frame run and shown;
 // after 120 such frames in a row run-ahead stops trying, and so it does
@@ -173,22 +274,45 @@
     GameInfo info = *g_game_info;
     info.snapshot_extra_size = cannot_snapshot;
     g_game_info = &info;
-    runahead_set_frame_callback(count_shown, nullptr);
+    runahead_set_frame_callback(draw_and_log, &calls);
     for (int attempt = 0; attempt < 2; attempt++) {
         SCOPED_TRACE(attempt);
         runahead_set_frames(1);
-        g_shown = 0;
         uint32_t start = g_frame_counter;
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 119; i++) ASSERT_TRUE(runahead_run_frame(0));
+        ASSERT_NO_FATAL_FAILURE(run_refused(119));
         EXPECT_EQ(runahead_active(), 1);
-        ASSERT_TRUE(runahead_run_frame(0));
+        ASSERT_NO_FATAL_FAILURE(run_refused(1));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot rewind the game's execution position"),
                   std::string::npos);
         EXPECT_EQ(runahead_active(), 0);
-        EXPECT_EQ(g_shown, 120);
         EXPECT_EQ(g_frame_counter, start + 120);
     }
+}
+
+// Only refusals in a row count: a frame that can be snapshotted between
+// them looks ahead as usual and starts the count again.
+TEST_F(RunAheadSwitch, ASnapshotBetweenRefusalsStartsTheCountAgain) {
+    GameInfo info = *g_game_info;
+    const auto title_size_hook = info.snapshot_extra_size;
+    g_game_info = &info;
+    runahead_set_frame_callback(draw_and_log, &calls);
+    runahead_set_frames(1);
+    info.snapshot_extra_size = cannot_snapshot;
+    ASSERT_NO_FATAL_FAILURE(run_refused(119));
+
+    info.snapshot_extra_size = title_size_hook;
+    calls.clear();
+    uint32_t start = g_frame_counter;
+    ASSERT_TRUE(runahead_run_frame(0));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_last(calls, start + 2));
+    EXPECT_EQ(g_frame_counter, start + 1);
+
+    info.snapshot_extra_size = cannot_snapshot;
+    ASSERT_NO_FATAL_FAILURE(run_refused(119));
+    EXPECT_EQ(runahead_active(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_refused(1));
+    EXPECT_EQ(runahead_active(), 0);
 }
 
 // ---- Snapshots ----
